In a grid over a set that is read in parts, the footer sum ignores rows that arrive with a later part. The total stays at the first part until something else causes a recount, and then it jumps. The footer should include appended rows as soon as they arrive.

Changing the order of columns should also stop recounting footer sums, because the order does not affect them. This matters on a grid holding a year of lines. When several columns are summed, a full count should go through the rows once, not once per column. Totals must otherwise stay as they are.

The constructor subscribes to the set's signals to keep `m_sums` current: it handles reset, removal, insertion and change of a row. `TDataSet` has one more pair, `rowsAboutToBeAppended(first, last)` and `rowsAppended()`, for sets that read a long list in parts, and the grid model's own handlers do not connect to either. Rows that arrive through a further part therefore reach the footer only when something else recounts.

Take a summed field whose first part has the values 10, 20 and 30 at bookmarks 0, 1 and 2. `Total` is 60 and `Shown` is [10, 20, 30]. A second part brings 40 and a null at bookmarks 3 and 4. Today the footer stays at 60. If the user then changes the 40 to 45, the `rowChanged` handler grows `Shown` to four slots, finds 0 in the new slot and adds the full 45, so the footer jumps from 60 to 105. With the new handler the footer shows 100 as soon as the part arrives, `Shown` is [10, 20, 30, 40, 0], and the same change moves the total by 5 to 105.

The second problem hides the first. `ColumnsChanged` calls `RecomputeSums`, so any change in column structure makes a full count and silently picks up the missing rows. In the example, moving a column turns 60 into 100, which looks arbitrary to the user. It is also wasted work when the sums are right, because they are keyed by field index and not by column position.

The waste is largest where it hurts most. The report window already computes sums with `SumOf` and can hand them to `SetFooterSum`, so that the window does not have to count a year of lines. It also calls `ArrangeColumns`, which probably ends in `ColumnsChanged` and so throws those sums away and counts again. The two problems belong together: once a column move no longer recounts, appended rows must be counted properly, because the accidental repair is gone.

I want one simple rule for `m_sums`: an entry that exists has been counted. Today `SyncSums` breaks this by inserting a default entry for a newly summed field and relying on its caller to fill it. In the new version `SyncSums` keeps the known entries, collects the missing fields and counts those itself. `RecomputeSums` then becomes a clear followed by `SyncSums`, and `ColumnsChanged` can call `SyncSums` safely, which usually counts nothing.

Rebuilding the default columns is different, since it takes the fields anew from the set. I keep a full count there by calling `RecomputeSums` just before `ColumnsChanged`. The fields are already assigned to the new columns at that point, so the count is ready before the views hear of the rebuild, and `ColumnsChanged` does not repeat it.

The counting itself moves into a file-local function, `CountRows`, which takes a starting row and a hash of sums. The present `SumOf` collects every bookmark and walks all rows for a single field, and `RecomputeSums` repeats that for each field. With three rows and two summed fields, this reads six bookmarks in two walks; the new function reads three bookmarks and makes one walk over the values. `SumOf` becomes a call with one field. It still only reads the set, so it remains usable on the thread that has just filled it.

I considered simply calling `RecomputeSums` on `rowsAppended`. It would give the right total, but each further part would recount all earlier rows, so scrolling through a long list would get slower with every part. Counting from the first appended position costs only the new rows. `CountRows` adds the difference between the value and its `Shown` slot, as the `rowChanged` handler already does. For a fresh slot the difference is the value itself, and a row counted twice adds 0 the second time.

The start position is known only in `rowsAboutToBeAppended`, while the rows can be read only after `rowsAppended`. A member would need a new declaration in the class, so the two handlers share a small integer through a `std::shared_ptr`. There is a trap here: the base model's handler runs first, and a view that learns of the new rows may immediately ask for yet another part, so the signals can nest. If the inner part overwrote the start, the outer part's rows would be lost.

To avoid that, the shared value keeps the lowest pending start, and -1 means that nothing is pending. Suppose the outer part starts at row 3 and a nested part starts at row 5. The inner `rowsAppended` counts from 3 to the end and sets the value back to -1, and the outer one then finds nothing to do. A start left over from an interrupted append is harmless, because the rows it covers again contribute a difference of 0.

The row handlers skip a row whose bookmark is negative, while the full pass does not check for one. `CountRows` skips such a row as well, so both ways of counting agree. The row being edited still contributes its unposted value, and null still counts as 0. `ShownValue` now uses the same cell function as the full pass, so that rule is written in one place. Insertion and change share their slot update, but insertion still announces the footer even when the row has no bookmark, and change still does not.

`SetFooterSum` needs its order turned round. If `SyncSums` ran first under the new rule, it would count the field before the handed-in sum replaced it, which is exactly the cost the `counted` argument exists to avoid. So the entry is stored first, either from `counted` or from `CountedSum`, and `SyncSums` then finds it. Turning a sum on again still recounts it, and turning it off still drops the entry unless another column sums the same field.

One case still has to be checked: columns moved while the set's controls are disabled. The set does not tell its views about changes then, so a move keeps the last known sums where it used to count afresh. Enabling the controls resets the views once, and the `modelReset` handler makes the full count, so the footer should be right again at that point.

A test should open a set in parts with a footer sum on, read a further part, and compare `FooterValue` with `Sum` of the field and check that `footerChanged` was emitted. It should then change and remove an appended row and compare again. A second test should hand `SetFooterSum` a deliberately recognisable sum and check that `FooterValue` still returns it after `MoveColumn`, which shows that no recount took place. A third should sum two fields, one of them with nulls, and compare both with `SumOf` after a reset.

@@ -4,8 +4,10 @@
  * BuildDefaultColumns fills it from the data set's visible fields, ApplyLayout then reorders and
  * resizes it from text in LayoutText's format, and every structural change ends in ColumnsChanged.
  * Footer sums live in m_sums, keyed by field index, each with a Total and a Shown vector indexed
- * by bookmark; RecomputeSums makes a full pass, and the row signals keep the sums current one row
- * at a time. setData writes one cell through the data set's Edit and Post.
+ * by bookmark. CountRows fills them in one pass for all the fields it is given: RecomputeSums
+ * counts every sum afresh, SyncSums only those still missing, and the rows of a further part are
+ * counted when they are appended. The other row signals keep the sums current one row at a time.
+ * setData writes one cell through the data set's Edit and Post.
  */
 #include "grid/GridModel.h"
 
@@ -15,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,77 @@
     return !v.isValid() || v.isNull();
 }
 
+using TFooterSums = QHash<int, TqzGridModel::TFooterSum>; // by field index
+
+// The row whose unposted values count, or -1 when no row is being edited.
+int EditedRow(const TDataSet& ds) {
+    return ds.State() == TDataSetState::Edit ? ds.CurrentRow() : -1;
+}
+
+// What one cell adds to a footer sum; null adds 0.
+double SummedNumber(const TDataSet& ds, int row, int fieldIndex, int editedRow) {
+    const QVariant& v =
+        row == editedRow ? ds.CurrentValue(fieldIndex) : ds.ValueAt(row, fieldIndex);
+    // a year of lines: money columns hold doubles, read without the variant's conversion
+    if (v.metaType() == QMetaType::fromType<double>()) {
+        return *static_cast<const double*>(v.constData());
+    }
+    return IsNullValue(v) ? 0.0 : v.toDouble();
+}
+
+// Puts a value into the slot of a bookmark and adjusts the total by the difference: with 10 in
+// the slot and a new value of 12, Total goes up by 2. Shown grows to reach a bookmark past its
+// end: 10 slots and bookmark 12 give 13 slots.
+void SetShown(TqzGridModel::TFooterSum& sum, TBookmark mark, double value) {
+    if (mark >= sum.Shown.size()) {
+        sum.Shown.resize(mark + 1);
+    }
+    double& slot = sum.Shown[mark];
+    sum.Total += value - slot;
+    slot = value;
+}
+
+// Counts the rows from first to the last into the sums, all their fields in one pass. A row
+// already counted adds only the difference to its slot, so counting it again does no harm.
+// Example: bookmarks 0, 4, 2 with values 1, 2, 3 give Shown [1, 0, 3, 0, 2] and Total 6.
+void CountRows(const TDataSet& ds, int first, TFooterSums& sums) {
+    if (sums.isEmpty() || !ds.Active() || first >= ds.RecordCount()) {
+        return;
+    }
+    // Shown is indexed by bookmark, so it is sized once, to the largest bookmark plus one.
+    QVector<TBookmark> marks(ds.RecordCount() - first);
+    TBookmark top = kNoBookmark;
+    for (int i = 0; i < marks.size(); ++i) {
+        marks[i] = ds.BookmarkAt(first + i);
+        top = std::max(top, marks[i]);
+    }
+    struct TSummedField {
+        int Index;
+        double* Shown;
+        double* Total;
+    };
+    QVector<TSummedField> fields;
+    fields.reserve(sums.size());
+    for (auto it = sums.begin(); it != sums.end(); ++it) {
+        if (top >= it->Shown.size()) {
+            it->Shown.resize(top + 1);
+        }
+        fields.append(TSummedField{it.key(), it->Shown.data(), &it->Total});
+    }
+    const int edited = EditedRow(ds);
+    for (int i = 0; i < marks.size(); ++i) {
+        const TBookmark b = marks.at(i);
+        if (b < 0) {
+            continue;
+        }
+        for (const TSummedField& f : std::as_const(fields)) {
+            const double v = SummedNumber(ds, first + i, f.Index, edited);
+            *f.Total += v - f.Shown[b];
+            f.Shown[b] = v;
+        }
+    }
+}
+
 } // namespace
 
 TqzGridModel::TqzGridModel(TDataSet* dataSet, QObject* parent) : TDataSetModel(dataSet, parent) {
@@ -89,43 +164,43 @@
             emit footerChanged();
         }
     });
-    connect(dataSet, &TDataSet::rowInserted, this, [this](int row) {
-        if (m_sums.isEmpty()) {
-            return;
-        }
-        const TBookmark b = DataSet()->BookmarkAt(row);
-        for (auto it = m_sums.begin(); it != m_sums.end(); ++it) {
-            if (b < 0) {
-                continue;
-            }
-            // Shown grows to reach a bookmark past its end: 10 slots and bookmark 12 give 13
-            // slots.
-            if (b >= it->Shown.size()) {
-                it->Shown.resize(b + 1);
-            }
-            const double v = ShownValue(row, it.key());
-            it->Shown[b] = v;
-            it->Total += v;
-        }
-        emit footerChanged();
-    });
-    connect(dataSet, &TDataSet::rowChanged, this, [this](int row) {
-        if (m_sums.isEmpty()) {
-            return;
-        }
+    // Takes the values a row now shows into the sums; false when the row has no bookmark.
+    const auto countRow = [this](int row) {
         const TBookmark b = DataSet()->BookmarkAt(row);
         if (b < 0) {
+            return false;
+        }
+        for (auto it = m_sums.begin(); it != m_sums.end(); ++it) {
+            SetShown(*it, b, ShownValue(row, it.key()));
+        }
+        return true;
+    };
+    connect(dataSet, &TDataSet::rowInserted, this, [this, countRow](int row) {
+        if (!m_sums.isEmpty()) {
+            countRow(row);
+            emit footerChanged();
+        }
+    });
+    connect(dataSet, &TDataSet::rowChanged, this, [this, countRow](int row) {
+        if (!m_sums.isEmpty() && countRow(row)) {
+            emit footerChanged();
+        }
+    });
+    // The first appended row not counted yet, -1 for none. It is told before the rows are there
+    // and used once they are. A view may ask for the next part while it is being told of this
+    // one, so the lowest start is kept until the rows are counted.
+    const auto appendedFrom = std::make_shared<int>(-1);
+    connect(dataSet, &TDataSet::rowsAboutToBeAppended, this, [appendedFrom](int first, int) {
+        if (*appendedFrom < 0 || first < *appendedFrom) {
+            *appendedFrom = first;
+        }
+    });
+    connect(dataSet, &TDataSet::rowsAppended, this, [this, appendedFrom] {
+        const int first = std::exchange(*appendedFrom, -1);
+        if (first < 0 || m_sums.isEmpty()) {
             return;
         }
-        for (auto it = m_sums.begin(); it != m_sums.end(); ++it) {
-            if (b >= it->Shown.size()) {
-                it->Shown.resize(b + 1);
-            }
-            const double v = ShownValue(row, it.key());
-            // Adjusts by the difference: with Shown 10 and a new value of 12, Total goes up by 2.
-            it->Total += v - it->Shown[b];
-            it->Shown[b] = v;
-        }
+        CountRows(*DataSet(), first, m_sums);
         emit footerChanged();
     });
     // Builds the columns and the first sums, after the connections above are in place.
@@ -157,7 +232,9 @@
 
 void TqzGridModel::ColumnsChanged() {
     RebuildColumns();
-    RecomputeSums();
+    // Sums belong to fields, not to column positions: those already counted are kept, and only a
+    // summed field without one is counted here.
+    SyncSums();
     emit columnsChanged();
     emit footerChanged();
 }
@@ -195,6 +272,8 @@
             m_columns.append(c);
         }
     }
+    // The fields were taken anew from the set, so their sums are counted anew as well.
+    RecomputeSums();
     ColumnsChanged();
 }
 
@@ -434,62 +513,40 @@
 double TqzGridModel::ShownValue(int row, int fieldIndex) const {
     const TDataSet* ds = DataSet();
     // On the row being edited the unposted value counts; null counts as 0.
-    const QVariant& v = (ds->State() == TDataSetState::Edit && row == ds->CurrentRow())
-                            ? ds->CurrentValue(fieldIndex)
-                            : ds->ValueAt(row, fieldIndex);
-    return IsNullValue(v) ? 0.0 : v.toDouble();
+    return SummedNumber(*ds, row, fieldIndex, EditedRow(*ds));
 }
 
 void TqzGridModel::SyncSums() {
-    // Keeps the sum of every field still summed by a column with a field and drops the others; a
-    // newly summed field gets a default entry for RecomputeSums or SetFooterSum to fill. Two
-    // columns on one field share one entry.
-    QHash<int, TFooterSum> sums;
+    // Keeps the sum of every field still summed by a column with a field and drops the others; the
+    // summed fields without an entry are counted together, so an entry in m_sums is always a
+    // counted one. Two columns on one field share one entry.
+    TFooterSums sums;
+    TFooterSums missing;
     for (const TqzGridColumn& c : m_columns) {
-        if (c.FooterSum && c.Field) {
-            sums.insert(c.Field->Index(), m_sums.value(c.Field->Index()));
-        }
-    }
+        if (!c.FooterSum || !c.Field) {
+            continue;
+        }
+        const int field = c.Field->Index();
+        const auto known = m_sums.constFind(field);
+        if (known != m_sums.constEnd()) {
+            sums.insert(field, *known);
+        } else {
+            missing.insert(field, TFooterSum());
+        }
+    }
+    if (const TDataSet* ds = DataSet()) {
+        CountRows(*ds, 0, missing);
+    }
+    sums.insert(missing);
     m_sums = sums;
 }
 
 TqzGridModel::TFooterSum TqzGridModel::SumOf(const TDataSet& ds, int fieldIndex) {
-    TFooterSum sum;
-    if (!ds.Active()) {
-        return sum;
-    }
-    const int n = ds.RecordCount();
-    // Shown is indexed by bookmark and sized to the largest bookmark plus one; slots of null
-    // values stay 0. Example: bookmarks 0, 4, 2 with values 1, 2, 3 give Shown [1, 0, 3, 0, 2] and
-    // Total 6.
-    QVector<TBookmark> marks(n);
-    TBookmark top = -1;
-    for (int r = 0; r < n; ++r) {
-        marks[r] = ds.BookmarkAt(r);
-        top = std::max(top, marks[r]);
-    }
-    sum.Shown = QVector<double>(top + 1, 0.0);
-    double* shown = sum.Shown.data();
-    // The row being edited contributes its unposted value, as in ShownValue.
-    const int editing = ds.State() == TDataSetState::Edit ? ds.CurrentRow() : -1;
-    const QMetaType real = QMetaType::fromType<double>();
-    double total = 0;
-    // a year of lines: money columns hold doubles, read without the variant's conversion
-    for (int r = 0; r < n; ++r) {
-        const QVariant& v = r == editing ? ds.CurrentValue(fieldIndex) : ds.ValueAt(r, fieldIndex);
-        double d;
-        if (v.metaType() == real) {
-            d = *static_cast<const double*>(v.constData());
-        } else if (IsNullValue(v)) {
-            continue;
-        } else {
-            d = v.toDouble();
-        }
-        shown[marks[r]] = d;
-        total += d;
-    }
-    sum.Total = total;
-    return sum;
+    // A closed set leaves the sum empty.
+    TFooterSums sums;
+    sums.insert(fieldIndex, TFooterSum());
+    CountRows(ds, 0, sums);
+    return sums.value(fieldIndex);
 }
 
 TqzGridModel::TFooterSum TqzGridModel::CountedSum(int fieldIndex) const {
@@ -498,11 +555,9 @@
 }
 
 void TqzGridModel::RecomputeSums() {
+    // With no sum known, SyncSums counts all the summed fields in one pass over the data set.
+    m_sums.clear();
     SyncSums();
-    // A full pass over the data set for each summed field.
-    for (auto it = m_sums.begin(); it != m_sums.end(); ++it) {
-        *it = CountedSum(it.key());
-    }
 }
 
 void TqzGridModel::SetFooterSum(int column, bool on, const TFooterSum* counted) {
@@ -511,13 +566,14 @@
     }
     m_columns[column].FooterSum = on;
     // only the new column's sum: a grid of a year of lines is summed once per column
-    SyncSums();
     if (on && m_columns[column].Field) {
         const int field = m_columns[column].Field->Index();
         // counted lets a caller hand in a sum it already has; otherwise this one field is summed.
-        // Turning a column off only drops its entry through SyncSums.
+        // It is stored before SyncSums, which would count a field without an entry itself.
         m_sums[field] = counted ? *counted : CountedSum(field);
     }
+    // Turning a column off only drops its entry here.
+    SyncSums();
     emit footerChanged();
 }
 
